The season file tests exercise the reader that fills the database, but not FMS_ReadSeasonFilesFrom, which reads a season from another folder into the caller's own columns. That read promises the same values, checks team numbers against the caller's count, and must leave the folder as it found it, even when the lines file no longer fits the stats file. A slip there could rewrite somebody else's season unnoticed. Please cover it: equal columns for direct and merged reads, refusals of broken files, file name spelling, two-digit and four-digit years, reused columns, and unchanged files.

The fixture has one reading helper, read(), and it calls FMS_ReadSeasonFiles with the fixture's database. The header declares a second entry point, FMS_ReadSeasonFilesFrom, which takes a folder, a team count and a SeasonColumns of the caller's own. It describes this as the same read, except that no file is written and a lines file that no longer fits is matched in memory only. The checks I am extending all go through the database reader or the user-line reader, so that promise is not pinned down in any of them.

The difference matters most where the two readers part ways. The database reader repairs a lines file on disk when its count or revision differs from the stats file's. Doing the same in a folder that belongs to somebody else would be a fault, and the columns would look perfectly correct while it happened. A check on values alone therefore cannot catch it, and the bytes of the files have to be compared as well.

I could write one separate test with its own season and leave the existing ones alone. That would repeat a good deal of setup, because the existing tests already describe the awkward seasons: both editions, neutral sites, repeated pairings and truncated files. Since the second reader is defined as the same read, the strongest check is to run it on those same seasons and compare it with the first. Only what is peculiar to it needs tests of its own.

For that the fixture gets readFrom(), which passes data("") as the folder. That is the data folder the fixture writes to, so the paths in the messages are the ones f.data() builds. The team count is a parameter with a default of 4, because the fixture's builder is set up with teams 1 to 4. It is not taken from db.TeamCount, since the function has no database to ask and the test should not suggest that it does.

Two helpers carry the comparisons. expectSameColumns compares the revision and every array of SeasonColumns, including home stands and road trips, so a field that one path forgets shows up under its own name. expectRefusedFrom clears the boxes, starts the count at 99, and expects false, a count of 0 and a first message that contains the file's path. I do not demand the full wording or the number of boxes there, because the header promises only that failures are shown as message boxes naming the file.

The merge test shows the difference with real values. The pairing of teams 1 and 2 has the records -30, -20 and -40 in file order, and the season has two games of that pairing, 1 and 3. Today the only read in the test is f.read(2021, n), which gives SeasonLines of 0, -30, kNoLine, -20 and totals of 0, 440, 0, 380. Nothing there says what the other reader would do with the same two files.

With the change, readFrom() runs first, while the lines file is still unfitted. It has to return 3 games, and PFLINES.21 must hold the same bytes afterwards as before. Then the database read runs as it does now, and expectSameColumns holds the two results against each other, so the caller's columns must also carry -30 and -20 in games 1 and 3. The order is essential: after f.read the file has been rewritten to fit, and the second reader would no longer have anything to merge.

The spelling test needs the same order for the same reason. Its lines file has been renamed to PfLines.21, and the read that follows is commented as merged, so that the file is written again. I put the read into own columns between the renames and that read. It must find both odd spellings, give -30 for game 1 and leave the bytes of PfLines.21 alone.

In the tests where nothing is rewritten, the order does not matter. The round-trip test already has its columns in c when the second read starts, so I compare directly and pass the two-digit year 21 again, with 3 games expected in both editions. The home stand test gets the same comparison, because the runs are computed after reading and would be easy to leave out of a second path. In the test with equal count and revision, the final byte comparison now covers both reads.

The broken files deserve the second reader too. In the table of damaged seasons, each row now also expects the refusal from readFrom(), and the lines file must again be what it was, which includes staying missing where it was missing. In the table of hand-made headers I skip the rows with a user lines file, since this reader handles only the stats and main lines files and would probably accept those seasons.

Three behaviours need new tests. The first puts the same year into two folders, with one game in one and two games in the other, where the lines file is at revision 5 against 6 in the stats file. The two-game folder must yield lines of -65 and kNoLine and keep its bytes and its number of files. Reading the one-game folder into the columns that held two games must then give exactly what a fresh read gave, so no leftover game survives.

The second concerns the team count. A game between teams 1 and 3 is read with a count of 3 and must pass, which fixes the upper bound as inclusive. With a count of 2 it must be refused with the stats file named, although the fixture's database still says 4. I run it with team 3 once as home team and once as visitor, since the two are separate arrays. A read with 3 teams after the refusal must succeed again into the same columns.

The third puts the 1999 and 2021 seasons in one folder, with one and two games. The arguments 99 and 1999 must both find the single game, and 21 and 2021 must both find the two. Different counts are enough to tell the seasons apart, and I also check the revision, so that a mix-up cannot hide behind the count.

I leave the save lock out of these checks. The header says that the database reader holds it, but it does not spell out whether the read from another folder waits for another program's save, so any expectation there would be a guess. The opening comment says that readers fill db.Columns and that an unfitted lines file is rewritten, so it has to name readFrom() as the exception. Everything else is additional, and no existing expectation is loosened.

@@ -6,6 +6,10 @@
  * columns before it. Games count from 1 and slot 0 is unused. The stats file decides which games
  * exist: a lines file with another count or revision is merged to fit it and rewritten. The last
  * tests hold the folder's save lock against these calls.
+ *
+ * The exception is readFrom(), the read of a season from any folder into columns of the caller's
+ * own: it does not use db.Columns, and a lines file that does not fit is merged in memory only, so
+ * the files it read must be the same afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +48,11 @@
     // The marker keeps a missing file from comparing equal to an empty one.
     std::string bytes(const std::string& name) const { return readFile(data(name)).value_or("<missing>"); }
     bool read(int16_t year, int32_t& n) { return FMS_ReadSeasonFiles(db, profile, ui, year, n); }
+    // The same folder read without the database. The team count is the caller's word, so it is an
+    // argument here and not taken from db.
+    bool readFrom(int16_t year, SeasonColumns& out, int32_t& n, int16_t teams = 4) {
+        return FMS_ReadSeasonFilesFrom(data(""), profile, ui, teams, year, out, n);
+    }
 
     FixtureBuilder fx;
     EditionProfile profile;
@@ -51,6 +60,34 @@
     SeasonDb db;
     FakeUi ui;
 };
+
+// Compares field by field, so a failure names the array that differs.
+void expectSameColumns(const SeasonColumns& got, const SeasonColumns& want) {
+    EXPECT_EQ(got.StatRevision, want.StatRevision);
+    EXPECT_EQ(got.SeasonDates, want.SeasonDates);
+    EXPECT_EQ(got.SeasonVisitors, want.SeasonVisitors);
+    EXPECT_EQ(got.SeasonHomes, want.SeasonHomes);
+    EXPECT_EQ(got.SeasonVisitorStats, want.SeasonVisitorStats);
+    EXPECT_EQ(got.SeasonHomeStats, want.SeasonHomeStats);
+    EXPECT_EQ(got.SeasonGameCodes, want.SeasonGameCodes);
+    EXPECT_EQ(got.SeasonLines, want.SeasonLines);
+    EXPECT_EQ(got.SeasonTotals, want.SeasonTotals);
+    EXPECT_EQ(got.SeasonRotations, want.SeasonRotations);
+    EXPECT_EQ(got.SeasonHomeStands, want.SeasonHomeStands);
+    EXPECT_EQ(got.SeasonRoadTrips, want.SeasonRoadTrips);
+}
+
+// Expects readFrom() to refuse the 2021 season: no games, and a first message that names the file
+// at `path`. Boxes of earlier reads are cleared, so they cannot stand in for that message.
+void expectRefusedFrom(SeasonFixture& f, const std::string& path, int16_t teams = 4) {
+    f.ui.boxes.clear();
+    SeasonColumns own;
+    int32_t n = 99;
+    EXPECT_FALSE(f.readFrom(2021, own, n, teams));
+    EXPECT_EQ(n, 0);
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_NE(f.ui.boxes[0].text.find(path), std::string::npos) << f.ui.boxes[0].text;
+}
 
 // Three games of 2021 with every kind of value a season file carries.
 void threeGames(FixtureSeason& s, int statCount) {
@@ -108,6 +145,13 @@
         EXPECT_EQ(c.SeasonTotals[2], -15);
         EXPECT_EQ(c.SeasonRotations[2], -2);
 
+        // The read into the caller's own columns gives the same season, every array of it.
+        SeasonColumns own;
+        int32_t m = -1;
+        ASSERT_TRUE(f.readFrom(21, own, m));
+        EXPECT_EQ(m, 3);
+        expectSameColumns(own, c);
+
         int16_t year = 2021;
         // With the old files gone, the comparison below can pass only on bytes the writers made.
         removeFile(f.data(stats));
@@ -150,6 +194,12 @@
     // makes that trip 2.
     EXPECT_EQ(c.SeasonHomeStands, (std::vector<int16_t>{0, 1, 2, 1, 2, 1, 1}));
     EXPECT_EQ(c.SeasonRoadTrips, (std::vector<int16_t>{0, 1, 1, 1, 1, 1, 2}));
+    // The runs are computed and not stored, so the read without the database has to compute them
+    // as well.
+    SeasonColumns own;
+    int32_t m = 0;
+    ASSERT_TRUE(f.readFrom(2021, own, m));
+    expectSameColumns(own, c);
 }
 
 TEST(SeasonFiles, CheckWordBringsTheWordSumTo0x1111) {
@@ -240,6 +290,11 @@
     ASSERT_TRUE(f.read(2021, n));
     EXPECT_EQ(f.db.Columns.SeasonLines[2], 70);
     EXPECT_EQ(f.db.Columns.SeasonTotals[2], 410);
+    // The read into own columns takes the foreign record for game 2 in the same way.
+    SeasonColumns own;
+    int32_t m = 0;
+    ASSERT_TRUE(f.readFrom(2021, own, m));
+    expectSameColumns(own, f.db.Columns);
     // Equal bytes show that the direct path does not rewrite the file, even where its record names
     // other teams than the game.
     EXPECT_EQ(f.bytes("PFLINES.21"), before);
@@ -263,6 +318,15 @@
     s.extraLineRecord({d, 1, 2, -40, 390, 109});                     // a third record of two games: dropped
     f.write();
 
+    // This read has to come first: the one into the database rewrites the lines file, after which
+    // there is nothing left to merge. Here the merge stays in memory.
+    const std::string unmerged = f.bytes("PFLINES.21");
+    SeasonColumns own;
+    int32_t m = 0;
+    ASSERT_TRUE(f.readFrom(2021, own, m));
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(f.bytes("PFLINES.21"), unmerged);
+
     int32_t n = 0;
     ASSERT_TRUE(f.read(2021, n));
     const auto& c = f.db.Columns;
@@ -271,6 +335,7 @@
     EXPECT_EQ(c.SeasonLines, (std::vector<int16_t>{0, -30, kNoLine, -20}));
     EXPECT_EQ(c.SeasonTotals, (std::vector<int16_t>{0, 440, 0, 380}));
     EXPECT_EQ(c.SeasonRotations, (std::vector<int16_t>{0, 101, 0, 105}));
+    expectSameColumns(own, c);  // merged in memory or on disk, the season is the same
 
     // Rewritten with the stats file's count, order and revision ...
     FixtureBuilder expect(Edition::PF);
@@ -317,6 +382,90 @@
     ASSERT_TRUE(FMS_WriteUserLines(f.db, f.profile, f.ui, 2, year, n));
     EXPECT_EQ(f.bytes("PFLINES2.21"), merged);
     EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+// The same year in two folders: each read gives the season of its own folder, and neither folder
+// is changed by it, not even the one whose lines file does not fit.
+TEST(SeasonFiles, AReadFromAnotherFolderFillsTheCallersColumnsAndWritesNothing) {
+    SeasonFixture here, away;
+    here.fx.season(2021).game(day(2021, 9, 12), 1, 2).score(3, 0).line(-3).total(41);
+    here.write();
+    auto& s = away.fx.season(2021).statRevision(6).linesRevision(5);
+    s.game(day(2021, 9, 12), 3, 4).score(20, 17).line(-6.5).total(44).rotation(201);
+    s.game(day(2021, 9, 19), 4, 1).score(7, 10).line(2).notInLines();
+    away.write();
+    const std::string stats0 = away.bytes("PFSTATS.21"), lines0 = away.bytes("PFLINES.21");
+    const size_t files0 = listFiles(away.data(""), "*").size();
+
+    SeasonColumns ours, theirs;
+    int32_t n = 0;
+    ASSERT_TRUE(here.readFrom(2021, ours, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ours.SeasonLines, (std::vector<int16_t>{0, -30}));
+    EXPECT_EQ(ours.SeasonTotals, (std::vector<int16_t>{0, 410}));
+    ASSERT_TRUE(away.readFrom(2021, theirs, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(theirs.StatRevision, 6);
+    EXPECT_EQ(theirs.SeasonVisitors, (std::vector<int16_t>{0, 3, 4}));
+    EXPECT_EQ(theirs.SeasonHomes, (std::vector<int16_t>{0, 4, 1}));
+    EXPECT_EQ(theirs.SeasonLines, (std::vector<int16_t>{0, -65, kNoLine}));
+    EXPECT_EQ(theirs.SeasonTotals, (std::vector<int16_t>{0, 440, 0}));
+    EXPECT_EQ(theirs.SeasonRotations, (std::vector<int16_t>{0, 201, 0}));
+    EXPECT_EQ(away.bytes("PFSTATS.21"), stats0);
+    EXPECT_EQ(away.bytes("PFLINES.21"), lines0);
+    // The number of files catches one that was created beside them.
+    EXPECT_EQ(listFiles(away.data(""), "*").size(), files0);
+
+    // Columns that held two games are used again for a season of one: nothing of the old season
+    // may be left in them.
+    ASSERT_TRUE(here.readFrom(2021, theirs, n));
+    EXPECT_EQ(n, 1);
+    expectSameColumns(theirs, ours);
+    EXPECT_TRUE(here.ui.boxes.empty());
+    EXPECT_TRUE(away.ui.boxes.empty());
+}
+
+TEST(SeasonFiles, AReadFromAnotherFolderTakesTeamsUpToTheCallersCount) {
+    struct Row {
+        int visitor, home;
+    };
+    // Visitors and home teams are separate arrays of the file, so team 3 stands once in each.
+    for (const Row& r : {Row{1, 3}, Row{3, 1}}) {
+        SCOPED_TRACE(r.home);
+        SeasonFixture f;
+        f.fx.season(2021).game(day(2021, 9, 12), r.visitor, r.home).line(-3);
+        f.write();
+        SeasonColumns own;
+        int32_t n = 0;
+        EXPECT_TRUE(f.readFrom(2021, own, n, 3));
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(f.ui.boxes.empty());
+        // The fixture's database has four teams, but only the count given with the call matters.
+        expectRefusedFrom(f, f.data("PFSTATS.21"), 2);
+        EXPECT_TRUE(f.readFrom(2021, own, n, 3));
+        EXPECT_EQ(n, 1);
+    }
+}
+
+TEST(SeasonFiles, AReadFromAnotherFolderTakesTwoDigitAndFourDigitYears) {
+    SeasonFixture f;
+    f.fx.season(1999).statRevision(1).game(day(1999, 9, 12), 1, 2);
+    auto& s = f.fx.season(2021).statRevision(2);
+    s.game(day(2021, 9, 12), 1, 2);
+    s.game(day(2021, 9, 19), 3, 4);
+    f.write();
+    struct Row {
+        int16_t year;
+        int games, revision;
+    };
+    for (const Row& r : {Row{99, 1, 1}, Row{1999, 1, 1}, Row{21, 2, 2}, Row{2021, 2, 2}}) {
+        SCOPED_TRACE(r.year);
+        SeasonColumns own;
+        int32_t n = 0;
+        EXPECT_TRUE(f.readFrom(r.year, own, n));
+        EXPECT_EQ(n, r.games);
+        EXPECT_EQ(own.StatRevision, r.revision);
+    }
 }
 
 TEST(SeasonFiles, BrokenFilesAreRefusedWithAMessageNamingThem) {
@@ -370,6 +519,9 @@
         if (r.file == SeasonFile::Stats) {
             EXPECT_EQ(f.db.Columns.capacity(), 0);
         }
+        // The read into own columns refuses the same files, and it too creates or changes none.
+        expectRefusedFrom(f, name);
+        EXPECT_EQ(f.bytes("PFLINES.21"), linesBefore);
     }
 }
 
@@ -422,6 +574,8 @@
         EXPECT_FALSE(user ? FMS_ReadUserLines(f.db, f.profile, f.ui, 1, 2021, n) : f.read(2021, n));
         ASSERT_EQ(f.ui.boxes.size(), 1u);
         EXPECT_EQ(f.ui.boxes[0].text, r.text + f.root.path() + r.file);
+        // The read into own columns opens no user file, so only the other rows concern it.
+        if (!user) expectRefusedFrom(f, f.root.path() + r.file);
     }
 }
 
@@ -573,6 +727,14 @@
     f.write();
     std::filesystem::rename(f.data("PFSTATS.21"), f.data("pfstats.21"));
     std::filesystem::rename(f.data("PFLINES.21"), f.data("PfLines.21"));
+    // Read into own columns first, while the lines file still needs the merge: both spellings are
+    // found, and the file keeps its bytes.
+    const std::string unmerged = f.bytes("PfLines.21");
+    SeasonColumns own;
+    int32_t m = 0;
+    ASSERT_TRUE(f.readFrom(2021, own, m));
+    EXPECT_EQ(own.SeasonLines[1], -30);
+    EXPECT_EQ(f.bytes("PfLines.21"), unmerged);
     int32_t n = 0;
     ASSERT_TRUE(f.read(2021, n));  // merged, so the lines file is written again
     EXPECT_EQ(f.db.Columns.SeasonLines[1], -30);
